The editor creation tests repeat the same preparation and checking steps by hand. Three tests open Bill.ini, name the FormMorvel section for each value and save the file. The missing-settings checks search the error text piece by piece. Two of them do not print that text on failure, so a wrong message shows up only as two equal search positions. Please state these steps once, so that each test shows just its values and the names it expects. A failed check should show the error text, or say that creation succeeded. What is tested must stay the same.

The repetition comes in two forms, and both hide what a test is about. The first is the preparation of Bill.ini. ReadsSettingsFromIniDatAndBillIni, AccountingLinkBoxFollowsAccLinkBeforeBillIni and OutOfRangePreferencesFallBack each construct an IniFile on f.file("Bill.ini"), write one or more keys under "FormMorvel" and call save(). The section name stands on each write line, although it is the same one in all three tests. Forgetting save() would leave the file as it was, and the test would then run against preferences that it did not mean to use.

The second form is the check for a creation that has to fail. creationError turns the exception into text, and the callers search this text with find and compare the result with std::string::npos. The two checks that expect a field name as well keep the text in err and stream it into the assertions. The two checks for a removed Quorvan.dat and a removed Power.dat search the temporary directly and stream nothing.

That difference matters when a check fails. Suppose Power.dat is removed and creation ends with some text that does not contain "Power.dat". Today find gives npos, and EXPECT_NE reports that two identical large numbers should differ. The actual message, which is the first thing I would want to read, is lost.

A creation that wrongly succeeds is handled only indirectly. creationError then returns "(no error)", and the checks fail because this text contains none of the names. This works, but it depends on the placeholder staying free of the searched names, and the present comment has to explain that. I prefer to treat success as a failure in its own right, with a sentence that says so.

For the error checks I use a function that returns ::testing::AssertionResult and takes the names that must appear in the text. A void helper with EXPECT_NE inside would be shorter, but its failures would carry the line of the helper, and the several blocks of MissingSettingsFilesEndCreationNamingTheFile would be hard to tell apart. With EXPECT_TRUE around the call, the reported line is the one in the test. Since creationError has no other purpose, its try and catch move into the new function, and the placeholder text disappears.

The same example then reads differently. With Power.dat removed and an error text of, say, "cannot open", creationFailsNaming(f, {"Power.dat"}) gives a failure stating that "Power.dat" is missing from: cannot open. If create() returns normally, the failure states that creation succeeds instead of ending with an error. When the text does contain "Power.dat", the result is AssertionSuccess and the check passes, just as it does today.

When two names are expected, the function stops at the first one that is absent. At present both EXPECT_NE lines run, so a text lacking both names gives two failures, while the new check gives one. No strictness is lost, because success still requires that the text contains both names. The whole text is printed as well, so the reader can see whether the second name is there.

For Bill.ini I add writeBillPreferences, which takes keys and values as text, writes them to the FormMorvel section with writeString and saves. I considered keeping typed writes through overloads or a variant, but the out-of-range test already needs a text that is no number, namely "fresh" for VIEW_MODE. Text covers integers, booleans and deliberately bad values with one signature, so the helper stays a few lines long.

The stored content has to stay the same for this to be a pure refactoring. IniFile documents that writeBool writes "1" or "0", so title_check and post_insert become "1", and acc_check becomes c.accCheck ? "1" : "0". PID_CLASS 2 was written with writeInteger and is now the text "2", and 7 becomes "7" in the same way. In the accounting case with ACC_LINK "Y" and accCheck false, for example, the present lines store acc_check as "0", and the new line stores "0" as well. The expected box is still enabled and unchecked.

Using a std::map means that the keys are written in sorted order instead of the order in the test. This does no harm, because the values are read back by section and key. The helper still constructs the IniFile from the existing file, and IniFile keeps unknown keys on write, so whatever else the fixture put into Bill.ini survives. That also holds in the accounting loop, where each round opens the file again, as it does now.

I leave the rewritePacket calls alone. Each of them is already a single call with its values beside it, and wrapping it would only save the file name. The comment at the top of the unnamed namespace does need care, because it names IniFile as one of the ways in which tests change the fixture's files. The tests now go through writeBillPreferences, so the comment should name that function.

No new test is needed, since the existing cases pin down what matters: the preferences read back as 2, 1, true and true, the four accounting combinations, the fallback to 0 for "7" and "fresh", and the four failing creations with their names. The expected values stay untouched. The braces in a call such as creationFailsNaming(f, {"Quorvan.dat", "SALCHKUD"}) are safe inside EXPECT_TRUE, because the commas stand within the parentheses of the function call and the macro therefore sees one argument.

@@ -18,8 +18,8 @@
 
 // Checks what creating an Editor leaves in its settings, preferences, controls, grid columns and
 // field formats, or which error stops it. withSettings puts values into the options a fixture is
-// built from, while rewritePacket, IniFile and SQL statements change the fixture's files and
-// tables afterwards. Both kinds of preparation have to be done before create(), because the
+// built from, while rewritePacket, writeBillPreferences and SQL statements change the fixture's
+// files and tables afterwards. Both kinds of preparation have to be done before create(), because the
 // assertions read the state that creation filled in. Some tests call create() repeatedly on one
 // fixture, so each round has to pick up the newly written files and not the values of the round
 // before.
@@ -29,15 +29,30 @@
     return o;
 }
 
-// Turns a failed creation into its message text. The text for success contains none of the file or
-// field names searched for, so a creation that wrongly succeeds fails those checks too.
-std::string creationError(EditorFixture& f) {
+// Stores preferences in the fixture's Bill.ini and keeps the other entries of the file. The values
+// are given as the text that stands in the file, so that unusable ones can be written as well; a
+// boolean is "1" or "0", as IniFile::writeBool writes it.
+void writeBillPreferences(EditorFixture& f, const std::map<std::string, std::string>& values) {
+    IniFile bill(f.file("Bill.ini"));
+    for (const auto& [key, value] : values) bill.writeString("FormMorvel", key, value);
+    bill.save();
+}
+
+// Holds only when creation ends with an error whose text contains every one of the names. It is a
+// result for EXPECT_TRUE and checks nothing by itself, so a failure is reported at the line of the
+// test and shows the text of the error.
+::testing::AssertionResult creationFailsNaming(EditorFixture& f, const std::vector<std::string>& names) {
     try {
         f.create();
     } catch (const std::exception& e) {
-        return e.what();
-    }
-    return "(no error)";
+        const std::string text = e.what();
+        for (const auto& name : names) {
+            if (text.find(name) == std::string::npos)
+                return ::testing::AssertionFailure() << "\"" << name << "\" is missing from: " << text;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "creation succeeds instead of ending with an error";
 }
 
 }  // namespace
@@ -49,12 +64,7 @@
     o.storeid = "S07";
     o.pdDepid = "D5";
     EditorFixture f(o);
-    IniFile bill(f.file("Bill.ini"));
-    bill.writeInteger("FormMorvel", "PID_CLASS", 2);
-    bill.writeInteger("FormMorvel", "VIEW_MODE", 1);
-    bill.writeBool("FormMorvel", "title_check", true);
-    bill.writeBool("FormMorvel", "post_insert", true);
-    bill.save();
+    writeBillPreferences(f, {{"PID_CLASS", "2"}, {"VIEW_MODE", "1"}, {"title_check", "1"}, {"post_insert", "1"}});
     // Non-empty employee columns would override PD_DEPID, stockid and DEP_NO, so they are blanked
     // here. Otherwise the D5, 01 and AC9 expected below could be replaced by the employee's own
     // values.
@@ -160,16 +170,14 @@
     {
         EditorFixture f;
         std::filesystem::remove(f.file("Quorvan.dat"));
-        EXPECT_NE(creationError(f).find("Quorvan.dat"), std::string::npos);
+        EXPECT_TRUE(creationFailsNaming(f, {"Quorvan.dat"}));
     }
     {
         EditorFixture f;
         // The empty map keeps the other values as they are, and the third argument leaves the
         // field out of the file. The error has to name the field as well as the file.
         rewritePacket(f.file("Quorvan.dat"), {}, "SALCHKUD");
-        std::string err = creationError(f);
-        EXPECT_NE(err.find("Quorvan.dat"), std::string::npos) << err;
-        EXPECT_NE(err.find("SALCHKUD"), std::string::npos) << err;
+        EXPECT_TRUE(creationFailsNaming(f, {"Quorvan.dat", "SALCHKUD"}));
     }
     {
         // PROD_CODE is read as an integer field: text that is no number ends creation too.
@@ -179,14 +187,12 @@
         // it again as a text field holding "x".
         rewritePacket(f.file("Quorvan.dat"), {{"PROD_CODE", "x"}}, "PROD_CODE");
         writePacketField(f.file("Quorvan.dat"), "PROD_CODE", "x");
-        std::string err = creationError(f);
-        EXPECT_NE(err.find("Quorvan.dat"), std::string::npos) << err;
-        EXPECT_NE(err.find("PROD_CODE"), std::string::npos) << err;
+        EXPECT_TRUE(creationFailsNaming(f, {"Quorvan.dat", "PROD_CODE"}));
     }
     {
         EditorFixture f;
         std::filesystem::remove(f.file("Power.dat"));
-        EXPECT_NE(creationError(f).find("Power.dat"), std::string::npos);
+        EXPECT_TRUE(creationFailsNaming(f, {"Power.dat"}));
     }
     {
         // Missing INI files give the defaults.
@@ -245,9 +251,7 @@
     for (const Case& c : {Case{"Y", true, true, true}, Case{"Y", false, true, false}, Case{"N", true, false, false},
                           Case{"", true, false, false}}) {
         rewritePacket(f.file("Quorvan.dat"), {{"ACC_LINK", c.accLink}});
-        IniFile bill(f.file("Bill.ini"));
-        bill.writeBool("FormMorvel", "acc_check", c.accCheck);
-        bill.save();
+        writeBillPreferences(f, {{"acc_check", c.accCheck ? "1" : "0"}});
         f.create();
         const auto& box = f.ed().controls[ctl::AccLink];
         EXPECT_EQ(box.enabled, c.enabled) << c.accLink << " " << c.accCheck;
@@ -257,12 +261,9 @@
 
 TEST(EditorCreation, OutOfRangePreferencesFallBack) {
     EditorFixture f;
-    IniFile bill(f.file("Bill.ini"));
     // Both kinds of bad value are covered: a number beyond the choices and text that is no number.
     // Each falls back to 0.
-    bill.writeInteger("FormMorvel", "PID_CLASS", 7);
-    bill.writeString("FormMorvel", "VIEW_MODE", "fresh");
-    bill.save();
+    writeBillPreferences(f, {{"PID_CLASS", "7"}, {"VIEW_MODE", "fresh"}});
     f.create();
     EXPECT_EQ(f.ed().prefs.PID_CLASS, 0);
     EXPECT_EQ(f.ed().prefs.VIEW_MODE, 0);
